When the player picks another park while something else holds the disc, the stadium picture keeps showing the previous park's photograph at full brightness. If none is loaded, it shows the same plain grey as a photograph that does not exist. The picture should make visible that a photograph is still on its way. Photographs the disc file does not hold should not be announced this way.

Draw calls Load only when wanted is not negative and cdSemaphore::Owner() is 0. If umpire speech, sound-bank loading or overlay streaming owns the drive, the request stays in wanted and drawing carries on from photo alone. The brightness depends on loaded, so the slot has two looks: a textured quad at 255, or an untextured one at 96. Neither look takes wanted into account. On the stadium select screen, this means the old park's picture can stand at full brightness for a park the player has already left.

The state I need is already there. Load probably clears wanted as soon as it takes the request, which I should confirm. If so, a non-negative wanted after that call means the disc was busy in this frame. I derive a local waiting value from it, so the class needs no new member. While waiting, a loaded photo is drawn at the 96 that the empty picture uses, and three small squares are drawn over the foot of the picture, lit in turn. The dimming alone would not help when no photo is loaded, because that picture is already at 96, so the squares are needed too. Blanking the old photo instead would make the picture flicker on short waits, and waiting for the drive inside Draw would stall the frame.

A request for a photo past the end of the file must not count as waiting, because no photograph will ever arrive for it. I therefore compare the end of the wanted record with sectors. A missing file has probably left sectors at 0, so it fails the same comparison. With kPhotoSectors at 33 and a file of 330 sectors, photo 9 ends exactly at 330 and counts as waiting, while photo 10 would need 363 and is drawn as it is now. I widen wanted to 64 bits before adding one, so a very large number cannot overflow.

Take photo 3 loaded, photo 5 wanted and owner 2, in that same file. The present lines give grey 255 and draw photo 3 as if it were the answer. The new lines give grey 96, still with photo 3's raster, and then draw the mark. The squares take 52 units of the 288 width, so they start 118 units in from the left edge. The lit square comes from FeRender::FlipCount(): at flip 40, 40 / 15 is 2, so the third square is lit. Counting flips means the slot needs no animation state of its own. Once the drive is free and the read succeeds, the slot is back to 255 without a mark.

The mark is drawn after the picture with the same depth values. That relies on Quad3D drawing without a depth test, which the overlay's full-screen states suggest but which still has to be checked. A test should hold the semaphore with another owner, draw with a photo wanted, and find the picture dimmed with the squares on it. It should then release the semaphore, draw again and find the plain photo. A second case should want a photo past the end under a busy drive and find no squares.

@@ -13,6 +13,30 @@
 #include "vevuz/tool/2d/rt2d.h"
 
 FePictureFile* g_fePictureFile = nullptr;
+
+namespace {
+
+// The mark of a photo that waits for the disc: small squares at the foot of the picture,
+// lit one after another as frames are presented.
+constexpr int kMarkSquares = 3;
+constexpr float kMarkSide = 12, kMarkGap = 8, kMarkFoot = 12;
+constexpr uint32_t kMarkFlips = 15;  // frames each square stays lit
+
+void DrawWaitingMark(float left, float bottom, float depth) {
+  const float width = kMarkSquares * kMarkSide + (kMarkSquares - 1) * kMarkGap;
+  const float first = left + (FePictureFile::kDrawWidth - width) / 2;
+  const float foot = bottom + kMarkFoot;
+  const int lit = int(FeRender::FlipCount() / kMarkFlips % kMarkSquares);
+  for (int i = 0; i < kMarkSquares; ++i) {
+    const uint8_t grey = i == lit ? 224 : 40;
+    const FeRender::QuadCorner corner = {grey, grey, grey, 255, 0, 0};
+    const FeRender::QuadCorner q[4] = {corner, corner, corner, corner};
+    const float at = first + i * (kMarkSide + kMarkGap);
+    FeRender::Quad3D(at, foot, at + kMarkSide, foot + kMarkSide, depth * 100, depth, q, nullptr);
+  }
+}
+
+}  // namespace
 
 FePictureFile::FePictureFile(int slotNumber) : slot(slotNumber) {
   const bool take = cdSemaphore::Owner() == 0;
@@ -92,11 +116,15 @@
   if (wanted >= 0 && cdSemaphore::Owner() == 0) Load();
   if (!FeRender::Drawing()) return;
   const bool loaded = photo >= 0;
-  const uint8_t grey = loaded ? 255 : 96;
+  // Still wanted here: the disc is busy. A photo past the file's end is not waited for.
+  const bool waiting = wanted >= 0 && (uint64_t(wanted) + 1) * kPhotoSectors <= sectors;
+  // The photo of before is dimmed while the one asked for waits.
+  const uint8_t grey = loaded && !waiting ? 255 : 96;
   // The photo's first row is its top, and the overlay's y runs up the screen.
   const FeRender::QuadCorner q[4] = {{grey, grey, grey, 255, 0, 1}, {grey, grey, grey, 255, 0, 0},
                                      {grey, grey, grey, 255, 1, 0}, {grey, grey, grey, 255, 1, 1}};
   const float depth = float(10 + slot);
   Rt2dDrawDepthSet(0.01f);
   FeRender::Quad3D(x, y, x + kDrawWidth, y + kDrawHeight, depth * 100, depth, q, loaded ? raster_ : nullptr);
+  if (waiting) DrawWaitingMark(x, y, depth);
 }
